Some checks on a running exercise, in the tests for keyboard and screen-reader players, are made on one exercise although the game has five. The ring is looked for only on the region panel, and the option buttons' checked and disabled states are read only with `OptCapolReg` running. A fault confined to another exercise or to the city map could pass. We want these checks, the Tab order, starting and leaving by keyboard, and the log's safety after an unanswered exercise confirmed for each of the five, with failures naming the exercise. Existing checks must stay.

The checks I am concerned with each pick one exercise and let it stand for the others. `AVisibleRingMarksTheFocusEverywhere` clicks `OptReg` and asks for the ring around `FramRegio`, and that is the only map panel it looks at. The test of captions and tooltips ends by clicking `OptCapolReg` and reading the state of the option buttons. Both checks are sound for the exercise they choose, but they say nothing about the other four.

This matters because the exercises differ in ways a player notices. There are two map panels, `FramRegio` and `FramCitta`, and each option button has its own widget and its own place in the Tab order. If the ring were missing around `FramCitta`, the ring test as it stands would still pass, because it ends on the region panel. A player on the keyboard would then lose sight of the focus in the city exercises.

The natural tool is a parameterized suite, with the option button's name as the parameter. The test file already has `kOpzioni`, which holds the five names in window order, so I can feed it straight to `ValuesIn` without writing a second list. `EserciziTest` derives from `AccessoTest` and `WithParamInterface<std::string>`, which keeps helpers such as `Clic`, `Tasto` and `Fuoco` available.

The alternative is a loop over `kOpzioni` inside each existing test. I decide against it because the exercises would then share one window. After `CmdReset` the window is not back in its first state: a panel may still be on screen, and a map may remember which item was marked. With a parameter, each exercise gets a new `FrmCitta` and a new `FinestraCitta` from the fixture, so one case cannot disturb the next. A failure also carries the option's name, since the name generator returns the parameter itself.

The tests need to know which map an exercise shows. I prefer not to write a table of exercise and panel, because the requirement here is about focus, not about which map belongs to which question. `Mappa` looks at which of the two panels is visible, expects exactly one of them to be, and returns its name. Since it relies on a fresh window, I call it only after the first exercise of a test has started.

The ring check needs its measuring code in more than one test. Today that code is the lambda `segnato`, local to a single test. I move it into the fixture as `LatiSegnati` with the same calculation: it grabs the window, samples one point just outside the middle of each side, and counts the points that match the highlight colour. I avoid the name `Segnato`, because a free function probably has it already and a member of that name would hide it.

The ring test keeps all six of its expectations and its messages, and only the name of the helper it calls differs. Beside it, the new parameterized test expects 4 sides on the map the exercise shows and 0 on the button that was clicked. After `CmdReset` it expects 4 on `OptReg`, where the focus belongs once an exercise is abandoned.

Take `OptCitta` as an example. Under the present ring test no expectation involves `FramCitta`, so a city panel without a ring gives a pass. Under the new test `Mappa` should return `FramCitta` and `LatiSegnati` must give 4; a missing ring gives 0, and the failing case carries the name `OptCitta`. For `OptReg` the new test asks again for the 4 sides around `FramRegio` that are already expected today.

The option states follow the same pattern. The present loop compares `stato.checked` with `nome == "OptCapolReg"`. I take that block out of the caption test and make it a test of its own that compares with `GetParam()`. With `OptCapolReg` as parameter it makes the same comparisons as now, so no check is lost. With `OptCitta` it expects `OptCitta` to be checked, the other four to be unchecked, and all five to be disabled. I also ask that the controls in `kInizio` read as invisible, since the map covers them.

For the Tab order I go backwards with `Qt::Key_Backtab`. `GiroTab` gives up after a fixed number of keys, and going forwards through the 107 city markers would probably exhaust them before the focus left the map. Backwards from a map started with the mouse, the expected round is `CmdFine`, `CmdNuovo`, `Text1`, `CmdReset`. A start-screen control that could still be reached would appear as an additional name in that list.

Starting and leaving an exercise with the keyboard deserves its own case. After `Inizia` the focus should be on `OptReg`, so the test presses Tab until the focus is on the wanted button. That takes no key for `OptReg` and three for `OptCapol`. A blank then has to start that exercise. I compare `EsercizioInCorso()` with the parameter by using the enumerator as an index into `kOpzioni`, because `Esercizio` declares its values in the same order as that list.

To leave the exercise, the test presses Shift+Tab until it reaches `CmdReset`, then a blank. I do not want to assume whether a map started from the keyboard already has an item marked, so the loop allows 120 keys, which is more than the 107 markers. An `ASSERT_EQ` on the focus follows the loop, so a round that never gets to `CmdReset` fails there and not at some later, less clear point.

The log is the remaining risk for the player, because a blank that falls on the covered `CmdIniz` would restart it. The new case leaves each exercise before any answer is given, types a blank, `a b` and Return, and requires the log to have only grown. The first blank probably starts `OptReg` again, since the focus goes there after a reset. That is harmless, because starting an exercise should only append to the log. The case also checks that the focus rests on none of the `kInizio` controls.

What these tests should pin down is behaviour the player can see: where the focus is, what the ring surrounds, what a screen reader is told, and whether the log survives. I leave the wording of questions and answers out, since it differs between exercises and belongs to the tests of the quiz logic. No production code has to change, and I expect all five parameters to pass, because focus and ring appear to be handled in one common place for the whole window.

@@ -185,10 +185,46 @@
                << Log().left(80).toStdString() << "\"";
     }
 
+    // On how many sides of a widget the ring shows on screen, in the highlight
+    // colour: 4 around the focus, 0 elsewhere.
+    int LatiSegnati(const std::string& nome) const {
+        const QColor evidenza = finestra_->palette().color(QPalette::Active, QPalette::Highlight);
+        const QWidget* w = Di(nome);
+        const QRect r(w->mapTo(finestra_.get(), QPoint(0, 0)), w->size());
+        const QImage schermo = finestra_->grab().toImage();
+        // The ring lies just outside the widget: one point on each side.
+        const QPoint lati[] = {{r.center().x(), r.top() - 1},
+                               {r.center().x(), r.bottom() + 1},
+                               {r.left() - 1, r.center().y()},
+                               {r.right() + 1, r.center().y()}};
+        int segnati = 0;
+        for (const QPoint p : lati) {
+            segnati += schermo.pixelColor(p) == evidenza ? 1 : 0;
+        }
+        return segnati;
+    }
+
     ServiziSemeFisso servizi_{7};
     std::unique_ptr<FrmCitta> logica_;
     std::unique_ptr<FinestraCitta> finestra_;
 };
+
+// What must hold whichever of the five exercises runs: each test runs once
+// per option button, on a window of its own.
+class EserciziTest : public AccessoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The map panel the first exercise of the window shows: one of the two.
+    std::string Mappa() const {
+        const bool regioni = Di("FramRegio")->isVisible();
+        EXPECT_NE(regioni, Di("FramCitta")->isVisible()) << "not exactly one map on screen";
+        return regioni ? "FramRegio" : "FramCitta";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opzioni, EserciziTest, ::testing::ValuesIn(kOpzioni),
+                         [](const ::testing::TestParamInfo<std::string>& caso) {
+                             return caso.param;
+                         });
 
 // ------------------------------------------------------- covered controls
 
@@ -206,6 +242,21 @@
     Tasto(Qt::Key_Return);
     EXPECT_TRUE(SoloCresciuto(log));
     EXPECT_NE(Fuoco(), "CmdIniz");
+}
+
+// The same for each exercise, left before any answer.
+TEST_P(EserciziTest, LeftUnansweredNoKeyRestartsTheLog) {
+    Inizia();
+    Clic(GetParam());
+    Clic("CmdReset");
+    const QString log = Log();
+    Tasto(Qt::Key_Space);
+    Scrivi("a b");
+    Tasto(Qt::Key_Return);
+    EXPECT_TRUE(SoloCresciuto(log));
+    for (const auto& nome : kInizio) {
+        EXPECT_NE(Fuoco(), nome);
+    }
 }
 
 // The help panel stays open over a started exercise; closing it must not
@@ -302,6 +353,14 @@
     EXPECT_FALSE(Di("FrmHelp")->isVisible()) << "the map lies over Aiuto";
 }
 
+// Backwards: forwards, the markers of the city map would use up GiroTab's keys.
+TEST_P(EserciziTest, TabGoesThroughTheMapAndTheRightColumnOnly) {
+    using Giro = std::vector<std::string>;
+    Inizia();
+    Clic(GetParam());
+    EXPECT_EQ(GiroTab(Qt::Key_Backtab), (Giro{"CmdFine", "CmdNuovo", "Text1", "CmdReset"}));
+}
+
 TEST_F(AccessoTest, TabGoesThroughTheHelpPanelLyingOverAnExercise) {
     using Giro = std::vector<std::string>;
     Inizia();
@@ -339,6 +398,31 @@
 
     Clic("CmdNuovo");
     EXPECT_EQ(Fuoco(), "TxtNome") << "a new player";
+}
+
+// Without the mouse: Tab to the exercise's button and a blank to start it,
+// Shift+Tab to "Cambia esercizio" and a blank to leave it.
+TEST_P(EserciziTest, TheKeyboardAloneStartsItAndLeavesIt) {
+    Inizia();
+    for (std::size_t i = 0; i < kOpzioni.size() && Fuoco() != GetParam(); ++i) {
+        Tasto(Qt::Key_Tab);
+    }
+    ASSERT_EQ(Fuoco(), GetParam());
+    Tasto(Qt::Key_Space);
+    const auto inCorso = logica_->EsercizioInCorso();
+    ASSERT_TRUE(inCorso.has_value()) << "the blank started no exercise";
+    // The exercises are declared in the order of their buttons.
+    EXPECT_EQ(kOpzioni.at(static_cast<std::size_t>(*inCorso)), GetParam());
+    EXPECT_TRUE(FuocoIn(Mappa())) << "exercise started, focus on " << Fuoco();
+
+    // Enough keys to cross even the 107 markers of the city map.
+    for (int i = 0; i < 120 && Fuoco() != "CmdReset"; ++i) {
+        Tasto(Qt::Key_Backtab);
+    }
+    ASSERT_EQ(Fuoco(), "CmdReset");
+    Tasto(Qt::Key_Space);
+    EXPECT_FALSE(logica_->EsercizioInCorso().has_value()) << "the exercise still runs";
+    EXPECT_EQ(Fuoco(), "OptReg") << "after the exercise was abandoned";
 }
 
 TEST_F(AccessoTest, ARefusedNameKeepsTheFocusOnTheStartScreen) {
@@ -353,31 +437,25 @@
 
 // The ring is drawn on screen around the focus, in the highlight colour.
 TEST_F(AccessoTest, AVisibleRingMarksTheFocusEverywhere) {
-    const QColor evidenza = finestra_->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto segnato = [&](const std::string& nome) {
-        const QWidget* w = Di(nome);
-        const QRect r(w->mapTo(finestra_.get(), QPoint(0, 0)), w->size());
-        const QImage schermo = finestra_->grab().toImage();
-        // The ring lies just outside the widget: one point on each side.
-        const QPoint lati[] = {{r.center().x(), r.top() - 1},
-                               {r.center().x(), r.bottom() + 1},
-                               {r.left() - 1, r.center().y()},
-                               {r.right() + 1, r.center().y()}};
-        int segnati = 0;
-        for (const QPoint p : lati) {
-            segnati += schermo.pixelColor(p) == evidenza ? 1 : 0;
-        }
-        return segnati;
-    };
-    EXPECT_EQ(segnato("TxtNome"), 4) << "name box";
-    EXPECT_EQ(segnato("CmdIniz"), 0) << "no ring where the focus is not";
-    Inizia();
-    EXPECT_EQ(segnato("OptReg"), 4) << "exercise button";
+    EXPECT_EQ(LatiSegnati("TxtNome"), 4) << "name box";
+    EXPECT_EQ(LatiSegnati("CmdIniz"), 0) << "no ring where the focus is not";
+    Inizia();
+    EXPECT_EQ(LatiSegnati("OptReg"), 4) << "exercise button";
     Clic("Text1");
-    EXPECT_EQ(segnato("Text1"), 4) << "the log";
-    EXPECT_EQ(segnato("OptReg"), 0) << "the ring left the button";
+    EXPECT_EQ(LatiSegnati("Text1"), 4) << "the log";
+    EXPECT_EQ(LatiSegnati("OptReg"), 0) << "the ring left the button";
     Clic("OptReg");
-    EXPECT_EQ(segnato("FramRegio"), 4) << "the map panel";
+    EXPECT_EQ(LatiSegnati("FramRegio"), 4) << "the map panel";
+}
+
+TEST_P(EserciziTest, TheRingGoesToTheMapAndBackToTheButtons) {
+    Inizia();
+    Clic(GetParam());
+    const std::string mappa = Mappa();
+    EXPECT_EQ(LatiSegnati(mappa), 4) << mappa;
+    EXPECT_EQ(LatiSegnati(GetParam()), 0) << "the ring stayed on the button";
+    Clic("CmdReset");
+    EXPECT_EQ(LatiSegnati("OptReg"), 4) << "after the exercise was abandoned";
 }
 
 // ------------------------------------------------------------ screen readers
@@ -499,13 +577,19 @@
         EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(a.didascalia)) << a.nome;
         EXPECT_EQ(i->text(QAccessible::Description), QString::fromUtf8(a.suggerimento)) << a.nome;
     }
-    Inizia();
-    Clic("OptCapolReg");
+}
+
+TEST_P(EserciziTest, ItsOptionAloneReadsAsCheckedAndTheStartScreenAsNotShowing) {
+    Inizia();
+    Clic(GetParam());
     for (const auto& nome : kOpzioni) {
         const QAccessible::State stato = Accessibile(Di(nome))->state();
         EXPECT_TRUE(stato.checkable) << nome;
-        EXPECT_EQ(bool(stato.checked), nome == "OptCapolReg") << nome;
+        EXPECT_EQ(bool(stato.checked), nome == GetParam()) << nome;
         EXPECT_TRUE(stato.disabled) << nome << " can start an exercise while one runs";
+    }
+    for (const auto& nome : kInizio) {
+        EXPECT_TRUE(Accessibile(Di(nome))->state().invisible) << nome;
     }
 }
 
